A damaged colours file or saved look is refused with only the first fault in its shape. Someone repairing the file by hand has to fix that one and load again to learn of the next. The failure should name all the wrong entries found under "items", "colours" and "thumbnail". The loaders' one-line message should stay short when there are many, naming the first few and counting the rest. An "items" that is not a list should be reported as just that, whatever it holds. Text that is not valid JSON or has the wrong version still gives its single message, and a file with one fault otherwise reads as today.

The two text readers check a document in sequence and carry a single string, `problem`. Apart from the item loop, each later check runs only while `problem` is empty, so one fault hides all the others. `ReadColours` has the same habit on a smaller scale, because it returns at the first entry that is not a string. The item loop in `ReadLookText` also breaks at the first entry that is not a usable name. The result is a refusal that is correct but tells the reader very little.

This matters because both loaders hand that text to `KeepDamagedFile`, whose message is probably all that anyone gets to read about the file. Someone who wants to rescue a look by hand corrects the one entry named, puts the file back, and is then told about the next entry. The information is already there on the first pass, since the whole document is parsed before any of these checks run.

Take a colours file holding `{"version":1,"colours":{"Hat":3,"Shoes":"Red","Scarf":null}}`. At present `ReadColours` stops at `Hat`, and the failure is `the colour of "Hat" is not a name`. The entry for `Scarf` is just as wrong and goes unmentioned. With the faults collected, the result carries two errors, one for `Hat` and one for `Scarf`, and the loader's text joins them with a semicolon.

A look shows the gap better, because it has three parts that can be wrong. With `{"version":1,"items":["Hat",5,""],"colours":[],"thumbnail":"a/b.png"}` the present code reports `"items" holds 5, not an item name` and nothing else. The new code gives four errors in this order: the 5, the empty string, `"colours" is not an object`, and `"thumbnail" "a/b.png" is not a file name`. The checks keep their present order, so the first of the four is the same text as today.

`Result` already suits this. It holds a vector of messages, `Fail` accepts such a vector, and `error()` returns the first one. I therefore let the readers push into a `faults` vector and return it whole. The signatures of `ReadColoursText` and `ReadLookText` stay as they are, and a caller that looks only at `error()` still gets one message. I prefer this to joining everything into one string inside the readers, because separate errors are easier to test and to print one per line.

`ReadColours` has to change its contract to fit. Instead of returning a message, it takes the vector and adds to it, skipping a bad entry with `continue`. Good entries beside a bad one still land in `out`, as the ones before a bad entry do today. Both callers must therefore discard the map when there are faults, and they do, because each returns the failure before it uses the colours. The comment there has to speak of `faults` rather than of a returned message.

I leave the check by `OpenVersioned` as a gate that yields one message. If the text does not parse there is no document to examine. If the version is different, the rest may follow other rules, and complaints about its shape could be wrong. So both readers still return that one problem on its own, and the new collecting starts only once the root object and its version are accepted.

The loaders need one string, because `KeepDamagedFile` puts the problem in brackets in the middle of a sentence. `Message("; ")` would do the joining, but it has no limit, and a long list of numbers under `"items"` would produce a message as long as the file. I add a small helper, `FaultLine`, which names the first eight faults and then counts the remainder. A colours file with ten bad entries gives eight of them followed by `; and 2 more`. Exactly eight faults are named in full with no count. The limit applies only to this line, so the `Result` from the readers keeps them all.

One existing oddity needs care. The item loop runs even after `"items"` has been found not to be a list, and iterating a `JsonValue` also walks the members of an object. For `"items": {"a": 1}` the present code first sets `"items" is missing or not a list`, then overwrites it with `"items" holds 1, not an item name`. Collecting naively would report both, and the second only adds confusion. I loop only when `IsArray()` holds, so that file now reports that `"items"` is missing or not a list. This is the one case where the first message differs from today's.

The thumbnail has two checks that exclude each other: it is either not a string, or a string that is no plain file name. An `else if` expresses that without consulting earlier faults, and the conditions on the name itself stay exactly as they are. `out.thumbnail` may be filled while other faults exist, but that is harmless, because the failure is returned instead of `out`. An empty name is still accepted.

For a file with a single fault, the line from `FaultLine` is just that fault, so apart from the object under `"items"` the loaders' wording does not move. A file without faults takes the same path as before, with the same names and colours passed on. The fuzz target goes through both readers and loads what it has saved again, and neither step depends on how many messages a failure has. Anything that compares the full loader text of a file with several faults would see a longer one, and that difference is the purpose of the change.

Tests should pin the two examples above through `errors()`, including the order, and check that `error()` is still the first message. Another should load a colours file with exactly eight bad entries and one with nine, to fix the boundary and the `; and 1 more` ending. I would also cover `"items"` as an object with a number inside, which must give one error. Last, a document with a wrong version and a bad `"colours"` must still report the version alone.

@@ -2,6 +2,8 @@
  * Reads and writes the colours and the saved looks as versioned JSON. A load goes through
  * ReadIfThere, then a text reader that opens the document with OpenVersioned and checks its shape;
  * a missing file is a plain empty result, and a failure to read or parse goes to KeepDamagedFile.
+ * Once the version is accepted, a text reader collects the faults of shape it finds instead of
+ * stopping at the first, and the loaders put them on one line with FaultLine.
  * Each store owns a set of blocked paths that ties loading to saving: a damaged file that could
  * not be moved aside is entered there, and Write refuses that path before it touches the disk. The
  * text readers use no files, and ReadLookText also fits the items to the current catalogue and
@@ -70,19 +72,39 @@
     return {};
 }
 
-// A JSON object of texts, into `out`; a message when it is something else.
-std::string ReadColours(JsonValue v, std::map<std::string, std::string>& out) {
+// How many faults of a damaged file its message names; the rest are only counted.
+constexpr size_t kNamedFaults = 8;
+
+// The faults of a damaged file on one line, in the order they were found. Ten faults read
+// "first; second; ...; eighth; and 2 more".
+std::string FaultLine(const std::vector<std::string>& faults) {
+    std::string out;
+    for (size_t i = 0; i < faults.size() && i < kNamedFaults; ++i)
+        out += (i ? "; " : "") + faults[i];
+    if (faults.size() > kNamedFaults)
+        out += "; and " + std::to_string(faults.size() - kNamedFaults) + " more";
+    return out;
+}
+
+// A JSON object of texts, into `out`; whatever is something else is added to `faults`.
+void ReadColours(JsonValue v, std::map<std::string, std::string>& out,
+                 std::vector<std::string>& faults) {
     // A missing "colours" is allowed and means that nothing was chosen; only a present value of
     // the wrong type is an error.
-    if (!v) return {};
-    if (!v.IsObject()) return "\"colours\" is not an object";
+    if (!v) return;
+    if (!v.IsObject()) {
+        faults.push_back("\"colours\" is not an object");
+        return;
+    }
     for (JsonValue e : v) {
-        if (!e.IsString()) return "the colour of \"" + std::string(e.Key()) + "\" is not a name";
-        // On a later bad entry the ones already read stay in `out`, so both callers drop the map
-        // when a message comes back.
+        if (!e.IsString()) {
+            faults.push_back("the colour of \"" + std::string(e.Key()) + "\" is not a name");
+            continue;
+        }
+        // The good entries beside a bad one still go to `out`, so both callers drop the map when
+        // there are faults.
         out[std::string(e.Key())] = std::string(e.AsString());
     }
-    return {};
 }
 
 Result<> Write(const std::string& path, const nlohmann::ordered_json& json,
@@ -106,8 +128,10 @@
     platform::JsonDoc doc;
     std::map<std::string, std::string> colours;
     std::string problem = OpenVersioned(std::move(text), doc);
-    if (problem.empty()) problem = ReadColours(doc.Root().Find("colours"), colours);
     if (!problem.empty()) return Fail(problem);
+    std::vector<std::string> faults;
+    ReadColours(doc.Root().Find("colours"), colours, faults);
+    if (!faults.empty()) return Fail(std::move(faults));
     return colours;
 }
 
@@ -118,7 +142,7 @@
     if (text) {
         auto colours = ReadColoursText(std::move(**text));
         if (colours) return colours;
-        problem = colours.error();
+        problem = FaultLine(colours.errors());
     }
     return Fail(KeepDamagedFile(path_, problem, blocked_));
 }
@@ -190,34 +214,39 @@
 // off and listed while the rest goes on.
 Result<LoadedLook> ReadLookText(std::string text, const LookCatalogue& catalogue,
                                 const LockState& locks) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, faults;
     std::map<std::string, std::string> colours;
     LoadedLook out;
     platform::JsonDoc doc;
     std::string problem = OpenVersioned(std::move(text), doc);
     if (problem.empty()) {
         JsonValue items = doc.Root().Find("items"), thumb = doc.Root().Find("thumbnail");
-        if (!items.IsArray()) problem = "\"items\" is missing or not a list";
-        for (JsonValue e : items) {
-            if (!e.IsString() || e.AsString().empty()) {
-                problem = "\"items\" holds " + e.Dump() + ", not an item name";
-                break;
+        // Only a list is walked: iterating an object would report its members as items.
+        if (items.IsArray()) {
+            for (JsonValue e : items) {
+                if (e.IsString() && !e.AsString().empty())
+                    names.emplace_back(e.AsString());
+                else
+                    faults.push_back("\"items\" holds " + e.Dump() + ", not an item name");
             }
-            names.emplace_back(e.AsString());
-        }
-        if (problem.empty()) problem = ReadColours(doc.Root().Find("colours"), colours);
-        if (problem.empty() && thumb && !thumb.IsString()) problem = "\"thumbnail\" is not a name";
+        } else {
+            faults.push_back("\"items\" is missing or not a list");
+        }
+        ReadColours(doc.Root().Find("colours"), colours, faults);
         // The thumbnail is named relative to the looks folder, and only there.
-        if (problem.empty() && thumb) {
+        if (thumb && !thumb.IsString()) {
+            faults.push_back("\"thumbnail\" is not a name");
+        } else if (thumb) {
             // The name is joined to a folder later, so a slash, "." or ".." is refused; an empty
             // name passes and stands for no picture.
             out.thumbnail = std::string(thumb.AsString());
             if (out.thumbnail.find('/') != std::string::npos || out.thumbnail == "." ||
                 out.thumbnail == "..")
-                problem = "\"thumbnail\" " + thumb.Dump() + " is not a file name";
+                faults.push_back("\"thumbnail\" " + thumb.Dump() + " is not a file name");
         }
     }
     if (!problem.empty()) return Fail(problem);
+    if (!faults.empty()) return Fail(std::move(faults));
 
     // Slot to the item that has it. Items claim slots in file order: if A needs s1 and s2 and B
     // after it needs s2, A is worn and B goes to clashingItems.
@@ -283,7 +312,7 @@
             if (!look->thumbnail.empty()) look->thumbnail = dir_ + "/" + look->thumbnail;
             return std::optional<LoadedLook>(std::move(*look));
         }
-        problem = look.error();
+        problem = FaultLine(look.errors());
     }
     return Fail(KeepDamagedFile(path, problem, blocked_));
 }
